The status line tests change one caller field at a time, but each variant checks only one of the two rows. The variant that sets four-digit minutes used and minutes left compares row 25 only, so the minutes used on row 24 could land in the wrong column unnoticed. Each variant should state and check the full text of both rows, and a failure should name the row. The variants should also cover an error-corrected flag of -1, a line without error correction, and one-digit minutes in both fields. The existing checks must stay.

The variant table in this test describes each case with a name, a function that changes the sample caller, one row number and one expected text. The loop builds the status line for the changed caller and compares only the row that the case names. The status line is two rows, 24 and 25, so every variant leaves half of its output unexamined.

The clearest loss is the case called "minutes above 999 take four places". Its lambda sets MinutesUsed to 1000 and MinutesLeft to 1440, and its comment says that four-digit minutes start at column 70 so that they still end at column 73. The case then names row 25, which carries the minutes left. The minutes used belong to row 24, so the value 1000 is set up and never looked at.

A concrete input shows the effect. Suppose StatusLineRows wrote the 1000 from column 71, where the two-digit value " 12" starts. It would fill columns 71 to 74 and push its last digit up against the logon time at column 75. With the present table that case still passes, because its only comparison is on row 25. Once the case also expects "1000" at column 70 on row 24, the same mistake gives a text mismatch.

The other variants have a quieter form of the same gap. A two-digit node should alter the start of row 24 and leave row 25 alone, and a plain terminal with a low visit count should alter row 25 and leave row 24 alone. Nothing states the second half of either sentence today. I want each case to say it, because a field that leaks into the wrong row is an easy slip in code that fills both rows from one caller record.

I replace the row number and the single expected text with two strings, Row24 and Row25. The loop builds the rows once per case and compares both. An alternative is to keep the struct and repeat a case with the other row number, but then the lambda appears twice and a new case can still forget its second row. With two members, the table itself asks for both rows.

I also consider letting an empty string mean that the row is the same as for the unchanged caller. That makes the table shorter, but it hides an expectation behind a convention, and a forgotten text would look the same as a deliberate one. Naming the unchanged row costs one short call per case, so I prefer to be explicit.

The unchanged rows need a single definition for that. The layout test already spells out both texts for the sample caller, so I move those texts into two helpers, RemoteRow24 and RemoteRow25, next to the fixed clock value that RemoteRow25 depends on. The layout test then compares against the helpers. Its check is as strict as before, since the helpers hold the same literals at the same columns.

The helpers build their text with Row from literals and do not call StatusLineRows. If the unchanged row came from the code under test, a fault common to all callers would appear on both sides of the comparison and cancel out. With literals, each variant stands on its own, even when it is run without the layout test.

The error-corrected flag deserves cases of its own. In CallerState the field is documented as non-zero for yes, with 1 or -1 depending on which drop-file reader filled it in. The table has a local visit that shows no E, but no variant that touches the flag itself. An implementation that tested for exactly 1 would therefore get past these variants while dropping the E for some callers. A caller with -1 should give exactly the usual rows, with "7 (14400E) JOHN DOE" at the start of row 24.

The counterpart is a remote line with the flag at 0, which should read "7 (14400) JOHN DOE". The local visit does not replace this case, because it changes LocalMode and the baud text together and leaves the flag set. The new case keeps the remote caller and the baud, so the missing E can only come from the flag. The title stays at column 31, since the shorter left part does not reach it.

The minutes fields need their short end as well as their long one. I set MinutesUsed to 5 and MinutesLeft to 9 and expect "  5" on row 24 and "  9" on row 25, both from column 71. Right alignment in three places puts the digit at column 73, which is also where " 12" and the four-digit values end. Two different values make it plain if the code swaps the fields, which equal numbers would hide.

While I am in the table, one comment needs a better home. The explanation that the long name ends at column 43 and the title follows at 46 sits inside the four-digit minutes case, where it explains nothing nearby. I move it into the lambda that sets that name. The arithmetic holds: "7 (14400E) " takes 11 columns and the name takes 32, so the name ends at 43, and two blanks put the title at 46.

The failure message needs a small addition too. With two comparisons per case, the name alone no longer says which one failed, so I append the row number to each message. I use EXPECT_EQ for both, so a fault that disturbs both rows shows both texts in one go. Keeping the built rows in a local variable also guarantees that the two comparisons look at the same result.

One expectation rests on an inference that I should check by running the suite: the local visit should leave row 25 as it is. Row 25 holds the terminal letter, the last call date, the security level, the counts, the help key, the minutes left and the clock, and none of these is a connection field, so LocalMode and the baud text probably have no influence there. The change is confined to the tests and alters nothing in what the door draws.

@@ -43,23 +43,32 @@
 // Fixes the clock at 10:27, the time shown on row 25; row 24 shows the logon time text instead.
 const platform::ClockTime kNow{2024, 1, 5, 10, 27, 0, 0};
 
+// Row 24 for RemoteCaller(), unchanged. The title "MARLO POKER v1.0" (16) is centred at
+// (79 - 16) / 2 = 31.
+std::string RemoteRow24() {
+  return Row(
+      {{1, "7 (14400E) JOHN DOE"}, {31, "MARLO POKER v1.0"}, {71, " 12"}, {75, "10:15"}});
+}
+
+// Row 25 for RemoteCaller(), unchanged, at kNow.
+std::string RemoteRow25() {
+  return Row({{1, "G"},
+              {3, "(01-02-24)  "},
+              {15, "Sec(0)=100"},
+              {27, "Times On=1,234  Up:Dn=3:45"},
+              {60, "HOME=Help"},
+              {71, " 40"},
+              {75, "10:27"}});
+}
+
 TEST(StatusRowsTest, StatusLineLayout) {
   // Row 24 joins the node, the baud with E for an error-corrected line, and the name. Minutes used
   // sit right-aligned in three places from column 71, and the logon time sits at 75.
   StatusRows rows = StatusLineRows(RemoteCaller(), kNow);
-  // The title "MARLO POKER v1.0" (16) is centred at (79 - 16) / 2 = 31.
-  EXPECT_EQ(
-      StatusRowText(rows, 24),
-      Row({{1, "7 (14400E) JOHN DOE"}, {31, "MARLO POKER v1.0"}, {71, " 12"}, {75, "10:15"}}));
+  EXPECT_EQ(StatusRowText(rows, 24), RemoteRow24());
   // Row 25 opens with G for an ANSI terminal, then the last call date, the security text, times on
   // with digit groups, uploads and downloads, the help key, minutes left and the clock.
-  EXPECT_EQ(StatusRowText(rows, 25), Row({{1, "G"},
-                                          {3, "(01-02-24)  "},
-                                          {15, "Sec(0)=100"},
-                                          {27, "Times On=1,234  Up:Dn=3:45"},
-                                          {60, "HOME=Help"},
-                                          {71, " 40"},
-                                          {75, "10:27"}}));
+  EXPECT_EQ(StatusRowText(rows, 25), RemoteRow25());
   // The node number and its blank in yellow on red, the rest black on light grey; the sysop
   // flag is shown only for PCBoard drop files.
   EXPECT_EQ(rows[0].Attr, 0x4E);
@@ -75,33 +84,59 @@
   struct Case {
     const char* Name;
     void (*Change)(bbs::CallerState&);
-    int Row;
-    std::string Expected;
+    // Both rows are stated, also the one that the change must leave alone.
+    std::string Row24;
+    std::string Row25;
   } cases[] = {
-      {"two-digit node has no blank", [](bbs::CallerState& c) { c.NodeNumber = 12; }, 24,
-       Row({{1, "12(14400E) JOHN DOE"}, {31, "MARLO POKER v1.0"}, {71, " 12"}, {75, "10:15"}})},
+      {"two-digit node has no blank", [](bbs::CallerState& c) { c.NodeNumber = 12; },
+       Row({{1, "12(14400E) JOHN DOE"}, {31, "MARLO POKER v1.0"}, {71, " 12"}, {75, "10:15"}}),
+       RemoteRow25()},
       {"local visit shows no E",
        [](bbs::CallerState& c) {
          // A local visit shows the baud text as given, without the E.
          c.LocalMode = 1;
          c.ConnectBaud = "LOCAL";
        },
-       24, Row({{1, "7 (LOCAL) JOHN DOE"}, {31, "MARLO POKER v1.0"}, {71, " 12"}, {75, "10:15"}})},
+       Row({{1, "7 (LOCAL) JOHN DOE"}, {31, "MARLO POKER v1.0"}, {71, " 12"}, {75, "10:15"}}),
+       RemoteRow25()},
+      // The drop-file readers give the error-corrected flag as 1 or as -1; both mean yes.
+      {"error-corrected flag of -1 shows the E too",
+       [](bbs::CallerState& c) { c.ErrorCorrected = -1; }, RemoteRow24(), RemoteRow25()},
+      {"remote line without error correction shows no E",
+       [](bbs::CallerState& c) { c.ErrorCorrected = 0; },
+       Row({{1, "7 (14400) JOHN DOE"}, {31, "MARLO POKER v1.0"}, {71, " 12"}, {75, "10:15"}}),
+       RemoteRow25()},
       {"a long name pushes the title two columns on",
-       [](bbs::CallerState& c) { c.UserName = "BARTHOLOMEW ALEXANDER MONTGOMERY"; }, 24,
+       [](bbs::CallerState& c) {
+         // The name ends at column 43 and the title follows two blanks later, at 46.
+         c.UserName = "BARTHOLOMEW ALEXANDER MONTGOMERY";
+       },
        Row({{1, "7 (14400E) BARTHOLOMEW ALEXANDER MONTGOMERY"},
             {46, "MARLO POKER v1.0"},
             {71, " 12"},
-            {75, "10:15"}})},
+            {75, "10:15"}}),
+       RemoteRow25()},
+      {"minutes below 10 stay right-aligned in three places",
+       [](bbs::CallerState& c) {
+         // Two different values, so that swapped fields would show.
+         c.MinutesUsed = 5;
+         c.MinutesLeft = 9;
+       },
+       Row({{1, "7 (14400E) JOHN DOE"}, {31, "MARLO POKER v1.0"}, {71, "  5"}, {75, "10:15"}}),
+       Row({{1, "G"},
+            {3, "(01-02-24)  "},
+            {15, "Sec(0)=100"},
+            {27, "Times On=1,234  Up:Dn=3:45"},
+            {60, "HOME=Help"},
+            {71, "  9"},
+            {75, "10:27"}})},
       {"minutes above 999 take four places",
        [](bbs::CallerState& c) {
-         // Four-digit minutes start one column earlier, at 70, so they still end at column 73. In
-         // the long-name case the name ends at column 43 and the title follows two blanks later,
-         // at 46.
+         // Four-digit minutes start one column earlier, at 70, so they still end at column 73.
          c.MinutesUsed = 1000;
          c.MinutesLeft = 1440;
        },
-       25,
+       Row({{1, "7 (14400E) JOHN DOE"}, {31, "MARLO POKER v1.0"}, {70, "1000"}, {75, "10:15"}}),
        Row({{1, "G"},
             {3, "(01-02-24)  "},
             {15, "Sec(0)=100"},
@@ -116,7 +151,7 @@
          c.AnsiTerminal = 0;
          c.TimesOn = 5;
        },
-       25,
+       RemoteRow24(),
        Row({{1, "A"},
             {3, "(01-02-24)  "},
             {15, "Sec(0)=100"},
@@ -129,7 +164,9 @@
   for (const Case& c : cases) {
     bbs::CallerState caller = RemoteCaller();
     c.Change(caller);
-    EXPECT_EQ(StatusRowText(StatusLineRows(caller, kNow), c.Row), c.Expected) << c.Name;
+    const StatusRows rows = StatusLineRows(caller, kNow);
+    EXPECT_EQ(StatusRowText(rows, 24), c.Row24) << c.Name << ", row 24";
+    EXPECT_EQ(StatusRowText(rows, 25), c.Row25) << c.Name << ", row 25";
   }
 }
 
